The "Choose" window for a booking's documents offers eight choices, but none has a key of its own, so staff who print the same document all day must use the mouse or step through the column. Let the digits 1 to 8, counted from the top of the column, pick the matching choice exactly as pressing its button does. Hovering over an available choice should show its digit. While "Generate RA No" is unavailable, its digit must do nothing and its tooltip must still give the reason. Captions stay as they are, and "Close" gets no digit.

The local helper `button` makes each of the eight choosing buttons from an object name, a caption and a setter for the `Choice` structure. It calls `NewButton`, adds the result to the layout and leaves the press to a click handler. No key is involved at any point, and none of the captions contains an ampersand, so Qt derives no mnemonic from them either. Apart from pressing Enter for the default button, "Rental Agreement", a user at the keyboard can therefore only move the focus to the wanted button and press it there. That is slow for a window whose whole purpose is one quick pick.

Digits suit this window better than letters. The choices form a short fixed column of eight, so one digit is enough for each. Letters would collide early: "Quote" has an obvious one, but "Booking Payments", "Print Check Sheet" and "Rental Agreement" share initials with each other or with other captions in the column. I also see no text field among these buttons that would need digits as input.

The simplest way to get keys in Qt is an ampersand in the caption, but I do not want that here. Each caption goes to `NewButton`, which makes a secured button named for its rights item, and the rights check probably reads the caption as well. Changing the caption could then alter what the check or its audit records contain. `setShortcut` on the finished button gives it a key and leaves its text alone. It has to come after `NewButton`, because setting a button's text resets its shortcut.

A second alternative is to handle the digits in the form's `FormKeyDown`. That needs an override declared in the header, and it would duplicate the mapping from button to choice that the helper already holds. It would also have to repeat the enabled check and find its own way to the rights check. A shortcut on the button produces the button's own press, and `Click` is emitted only for an allowed press. The digit therefore follows the same path as the mouse: the setter records the choice, then the modal result ends the form.

The helper could count its calls and hand out digits by itself, which would leave the eight calls untouched. I prefer an explicit `Qt::Key` argument. With a counter, a new button placed in the middle of the column would silently renumber everything below it, and people learn these digits by habit. With the key in the call, a renumbering is a visible decision, and the digit stands next to the caption it belongs to.

Users also need a way to discover the digits. Since the captions stay unchanged, the helper sets a tooltip built from the same `QKeySequence` that it gives to `setShortcut`, so the hint cannot differ from the key that works. The exception is `btnGenerateRANo`. When `AHasRentalNo` is true, the constructor disables that button and sets a tooltip with the reason. This happens after the helper has run, so the reason replaces the hint. That is the right result, because a hint for a key that does nothing would mislead.

Take the digit 4 on a booking without a rental number. Today no button holds that key, so the press records nothing and the window stays open. With the shortcut, it presses `btnQuote`, whose setter makes `Choice.Quote` true, and the window closes as it does after a click. Now take the digit 8 with `AHasRentalNo` true. Today it does nothing, and it still does nothing afterwards, because Qt does not activate the shortcut of a disabled button. The tooltip still reads "The booking already has a rental agreement number". With `AHasRentalNo` false, the digit 8 sets `Choice.GenerateRANo`, and the tooltip reads "Press 8".

The digit 5 belongs to "All" and inherits its meaning unchanged: the green card comes along, while the quote, the payments, the check sheet and the number generation stay out. `btnClose` is made by `NewButton` directly and not by the helper, so it gets neither a digit nor a hint. The comment at the top of the file says that the helper pairs a button with a setter, so it has to mention the key too.

A test should pin the shortcut of each of the eight buttons to its digit, so that a later reordering cannot shift them unnoticed. It should also check both tooltips of `btnGenerateRANo`, one for each value of `AHasRentalNo`. A test that sends a real key needs the form shown and active. It also has to wait for the result, because Qt animates a shortcut press briefly before the click arrives. Digits from the numeric keypad should match as well, but I would confirm that by hand.

@@ -1,8 +1,8 @@
 /*
  * Offers a column of buttons that each record a document choice and end the modal run. Every
- * choosing button is made by one local helper that pairs it with a small setter for the Choice
- * structure. ChooseBookingDocuments runs the form and copies Choice out before the form is
- * destroyed.
+ * choosing button is made by one local helper that pairs it with a digit key and a small setter
+ * for the Choice structure; the digits count the choices from the top of the column.
+ * ChooseBookingDocuments runs the form and copies Choice out before the form is destroyed.
  */
 #include "Source/booking-screens/UfrmChooseRA.h"
 
@@ -11,6 +11,7 @@
 #include "Source/controls/uQuorvelButton.h"
 #include "ui/Dialogs.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
@@ -20,9 +21,15 @@
     setObjectName(QStringLiteral("frmChooseRA"));
     SetCaption(QStringLiteral("Choose"));
     auto* layout = new QVBoxLayout(this);
-    const auto button = [&](const char* AName, const QString& ACaption,
+    const auto button = [&](const char* AName, const QString& ACaption, Qt::Key AKey,
                             std::function<void(IBookingScreens::TBookingDocumentChoice&)> ASet) {
         TQuorvelButton* b = NewButton(this, AName, ACaption);
+        // The key is set as a shortcut and not as a "&" in the caption, so that the caption keeps
+        // its text. It presses the button itself: the rights check runs as for a mouse click, and
+        // a disabled button ignores its key.
+        const QKeySequence key(AKey);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
         layout->addWidget(b);
         // The click handler keeps its own copy of the setter, because it runs long after the
         // constructor's locals are gone. The choice is recorded before the modal result ends the
@@ -34,25 +41,27 @@
         return b;
     };
     using TChoice = IBookingScreens::TBookingDocumentChoice;
-    btnRentalAgreement =
-        button("btnRentalAgreement", QStringLiteral("Rental Agreement"), [](TChoice& C) { C.RentalAgreement = true; });
-    btnAdditionalDriverForm = button("btnAdditionalDriverForm", QStringLiteral("Additional Driver Form"),
+    // Each key is written out, so that a button added later does not renumber the ones below it.
+    btnRentalAgreement = button("btnRentalAgreement", QStringLiteral("Rental Agreement"), Qt::Key_1,
+                                [](TChoice& C) { C.RentalAgreement = true; });
+    btnAdditionalDriverForm = button("btnAdditionalDriverForm", QStringLiteral("Additional Driver Form"), Qt::Key_2,
                                      [](TChoice& C) { C.AdditionalDriverForm = true; });
-    btnChangeoversExtensions = button("btnChangeoversExtensions", QStringLiteral("Changeovers/Extensions"),
+    btnChangeoversExtensions = button("btnChangeoversExtensions", QStringLiteral("Changeovers/Extensions"), Qt::Key_3,
                                       [](TChoice& C) { C.ChangeoversExtensions = true; });
-    btnQuote = button("btnQuote", QStringLiteral("Quote"), [](TChoice& C) { C.Quote = true; });
+    btnQuote = button("btnQuote", QStringLiteral("Quote"), Qt::Key_4, [](TChoice& C) { C.Quote = true; });
     // The green card has no button of its own, so this is the one way to choose it here. Quote,
     // payments, check sheet and number generation stay out and must be picked singly.
-    btnAll = button("btnAll", QStringLiteral("All"), [](TChoice& C) {
+    btnAll = button("btnAll", QStringLiteral("All"), Qt::Key_5, [](TChoice& C) {
         C.RentalAgreement = C.AdditionalDriverForm = C.ChangeoversExtensions = C.GreenCard = true;
     });
-    btnBookingPayments =
-        button("btnBookingPayments", QStringLiteral("Booking Payments"), [](TChoice& C) { C.BookingPayments = true; });
-    btnPrintCheckSheet =
-        button("btnPrintCheckSheet", QStringLiteral("Print Check Sheet"), [](TChoice& C) { C.CheckSheet = true; });
-    btnGenerateRANo =
-        button("btnGenerateRANo", QStringLiteral("Generate RA No"), [](TChoice& C) { C.GenerateRANo = true; });
+    btnBookingPayments = button("btnBookingPayments", QStringLiteral("Booking Payments"), Qt::Key_6,
+                                [](TChoice& C) { C.BookingPayments = true; });
+    btnPrintCheckSheet = button("btnPrintCheckSheet", QStringLiteral("Print Check Sheet"), Qt::Key_7,
+                                [](TChoice& C) { C.CheckSheet = true; });
+    btnGenerateRANo = button("btnGenerateRANo", QStringLiteral("Generate RA No"), Qt::Key_8,
+                             [](TChoice& C) { C.GenerateRANo = true; });
     btnGenerateRANo->setEnabled(!AHasRentalNo);
+    // The reason replaces the key hint, because the key of a disabled button does nothing.
     if (AHasRentalNo)
         btnGenerateRANo->setToolTip(QStringLiteral("The booking already has a rental agreement number"));
     btnClose = NewButton(this, "btnClose", QStringLiteral("Close"));
